Exporting a picture called photo.jpeg gives files with a stray dot in their names, such as photo..inc and photo._cm.inc, whereas photo.jpg gives photo.inc and photo_cm.inc. The names derived from a .jpeg picture, in small letters or capitals, should leave off the whole ending, so that a JPEG picture gets clean output names whichever way its ending is spelt. Names derived from other pictures must stay as they are.

`DeriveExportNames` builds `baseName` by taking the file name without its last four units. That is right for ".png", ".bmp", ".ico" and ".jpg", which are four units long including the dot. The image loader also accepts JPEG files, and ".jpeg" is five units long, so the subtraction leaves the dot behind. `arrayPath` and `colourMapPath` are put together from `baseName`, so both inherit it. The colour map's declared name comes from the base name as well, unless the user chooses a name, and any unit that POV-Ray does not allow there becomes "_". The stray dot therefore probably ends up as a trailing underscore in the identifier too.

Take `C:\pics\photo.jpeg` under the Windows rules with no output folder. The file name has 10 units, so the present line keeps 6 and gives "photo.", which makes the array path `C:\pics\photo..inc` and the colour-map path `C:\pics\photo._cm.inc`. With the five-unit ending recognised, 5 units are kept, the base name is "photo", and the paths become `C:\pics\photo.inc` and `C:\pics\photo_cm.inc`. For `photo.png`, 9 units less 4 gives "photo" both before and after.

The obvious alternative is to cut at the last dot. I decide against it because it changes more than this problem needs: a name without any dot, such as "gradient", gives "grad" today and would suddenly give "gradient", and a short ending such as ".x" would also be cut differently. Scenes that users already have may include files under those names. Recognising the one long spelling keeps the four-unit rule for every other name. The comparison has to ignore case, since "PHOTO.JPEG" is just as common from cameras and older systems. Folding only the ASCII letters is enough for this ending and does not depend on a locale.

A few edge cases matter. A file name shorter than five units cannot match, so the length has to be checked before the end of the name is taken; such a name keeps the old rule, and `MidText` already turns a negative length into the empty text. A file called just ".jpeg" gets an empty base name, as ".png" does today. `fileName` itself stays whole, so only the derived names change. After this, `photo.jpeg` and `photo.jpg` in one folder lead to the same outputs, but `photo.png` and `photo.jpg` already do, so that is no new kind of clash. Someone who exports a .jpeg picture again gets new files beside the old double-dotted ones, and a scene of their own that includes the old name has to be pointed at the new one.

Tests should pin the base name and both include paths for "photo.jpeg" and "PHOTO.JPEG", under the Windows and the POSIX rules and with an output folder given. They should also check that "photo.jpg", "gradient" and a name of fewer than four units give what they give now, and that "xjpeg", which lacks the dot, still loses only four units.

@@ -15,6 +15,35 @@
 
 constexpr std::int32_t kInitialFilterPosition = 0;
 constexpr TextEncoding kEncoding = TextEncoding::systemNarrow;
+
+// What a base name leaves off its file name: the last four units (".png",
+// ".bmp", ".ico", ".jpg"), or the five of the one longer ending.
+constexpr std::int64_t kPictureEndingLength = 4;
+constexpr std::u16string_view kLongPictureEnding = u".jpeg";
+
+constexpr char16_t AsciiSmallLetter(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether the file name ends in ".jpeg", in small letters or capitals.
+bool HasLongPictureEnding(std::u16string_view fileName) {
+  if (fileName.size() < kLongPictureEnding.size()) return false;
+  const std::u16string_view ending = fileName.substr(fileName.size() - kLongPictureEnding.size());
+  for (std::size_t index = 0; index < ending.size(); ++index) {
+    if (AsciiSmallLetter(ending[index]) != kLongPictureEnding[index]) return false;
+  }
+  return true;
+}
+
+// The file name without its ending. A name of any other ending, or of none,
+// loses its last four units all the same: existing scenes include files by
+// the names this gives.
+Text BaseNamePart(const Text& fileName) {
+  const std::int64_t endingLength = HasLongPictureEnding(fileName)
+                                        ? static_cast<std::int64_t>(kLongPictureEnding.size())
+                                        : kPictureEndingLength;
+  return MidText(fileName, 1, TextLength(fileName) - endingLength);
+}
 
 void WriteLine(TextFileHandle file, const Text& line) { WriteTextLine(file, line, kEncoding); }
 
@@ -201,7 +230,7 @@
   const bool posix = rules == PathRules::posix;
   names.directory = posix ? PosixDirectoryPart(chosenPath) : DirectoryPart(chosenPath);
   names.fileName = posix ? PosixFileNamePart(chosenPath) : FileNamePart(chosenPath);
-  names.baseName = MidText(names.fileName, 1, TextLength(names.fileName) - 4);
+  names.baseName = BaseNamePart(names.fileName);
   const Text& folder = outputFolder.empty() ? names.directory : outputFolder;
   names.arrayPath = folder + names.baseName + u".inc";
   names.colourMapPath = folder + names.baseName + u"_cm.inc";
